Reading a terrace table's companion with Ler lets damaged numbers through. An unreadable channel or passage figure, the area without a receiver or the length under the minimum radius comes back as 0, an oversized count or waterway number wraps into another one, an unreadable limit flag counts as false, and numbers run together in a map line are split into separate coordinates. Such values then look like results of the run in reports and GIS exports. Ler should refuse them with its existing invalid-value error naming section and key. Keys that are absent must keep their present defaults.

Ler already has a rule for bad values, but it applies it unevenly. Acima must lie between 0 and 1000000000, and Volume, Horas and Custo must be finite and not negative when they have text. A value that breaks either rule ends in a message naming the section and the key. The other numbers, namely the plan's counts and measures, the channel figures and the passage figures, go straight from ReadInteger or ReadFloat into the structure.

The default argument causes the first fault. Each of those calls passes 0 as the default, and ReadFloat probably returns the default both for a missing key and for text it cannot convert. The existing Volume check relies on the same behaviour, since it passes -1 and then refuses anything that is not at least 0. With 0 as the default, a damaged figure cannot be told from a zero that was really stored.

Take a section Travessia 1 whose Inicio reads "12O,5", with a letter O in place of a digit. Under the present lines t.inicio becomes 0, so the passage moves to the start of the line and nobody is told. Under the new lines ReadFloat gets NAN as its default, the result is not finite, and Ler stops with "a seção [Travessia 1] tem um valor inválido em Inicio."

The integers have a second fault. PecasUnidas, Escoadouro and Terraco are read as long long and cast to int without a range check. On the usual 32-bit int, an Escoadouro of 4294967298 becomes 2, which is a perfectly plausible waterway number. With the range check the value exceeds 1000000000 and is refused. Negative values are refused too, because none of these three can rightly be below zero.

The third fault is in LinhaDoTexto. Its blank-skipping lambda accepts zero blanks, and from_chars stops quietly at the first character that cannot continue a number. The text "7 1.5.25" therefore reads as line 7 with one vertex at x 1.5 and y 0.25, although it holds a single damaged number. The parity test on x does not notice, because the text ends exactly where another x would be due.

For that parser I make the skipping step report whether the next number is really separated from what came before. Reaching the end of the text still counts as separated, so trailing blanks remain acceptable and the existing test at the end still decides whether the line is complete. "7 1.5 2.5" gives one vertex as before, while "7 1.5.25" fails at the second dot. The id is covered as well, since the first pass through the loop checks what follows it.

For the INI values I want one rule per kind of value instead of a separate check beside each assignment. The lambdas inteiro, real and logico sit in Ler, where they can use ini and falha directly, and invalido builds the message that the Acima and Volume checks now build separately. Free functions would need the file object and the error handler passed to every call, which gains nothing because only Ler needs them.

An absent key must stay different from an unreadable one. The companion has grown over time, and the comment beside Volume says that older files lack the construction figures. Each new lambda therefore asks ValueExists first and returns 0 or false when the key is missing, which is what the present defaults give. Simply changing the default to NAN at each call would have turned every missing key into an error.

LimiteAtingido needs a different test, because a bool has no spare value to signal a failed conversion. I read it twice, once with false and once with true as the default. If the two answers differ, the result came from the default and not from the text, so the value is invalid. This leaves it to ReadBool to decide which spellings count as true or false, instead of repeating that decision here.

Acima and the construction figures move onto the same helpers without changing what they accept. "topo" or a missing Acima still gives 0, and anything else still has to be an integer from 0 to 1000000000. An empty Volume, Horas or Custo still means unknown and gives -1, while a present one must be finite and not negative. Only the way NaN is caught changes: real refuses it before the sign is tested.

I deliberately do not add sign checks to the channel and passage measures, or to AreaSemReceptor and ComprimentoRaioMenor. An elevation such as CotaInicio can be negative, and a computed area could carry a tiny negative rounding remainder. Refusing those would reject files that read correctly today. Being finite is the only condition that holds for all of them. LerPlano is also left alone, because its declared behaviour is to fall back to all the defaults when a value is out of range.

Callers will notice the difference. The location report, the station code and the GIS export call Ler when a companion exists, and a damaged one that used to give zeros now raises EVandoro there. That matches the contract in the header, which says a file that cannot be read raises an error naming it. A companion without these faults, written by the program, should load as before.

One point still has to be checked: whether a run can ever store a non-finite channel or passage figure. If it could, Gravar would write it and Ler would now refuse the whole companion, where it may have read 0 until now. I think this is unlikely, since these are lengths, grades, flows and elevations of lines already drawn. If it does happen, the right place to deal with it is where the figure is computed, not a silent zero on reading.

Tests should write small companions by hand and pin down both sides. An Inicio of "12O,5", an Escoadouro of 4294967298, a PecasUnidas of -1, an unreadable LimiteAtingido and a Linha1 of "7 1.5.25" should each raise an error that names the key. The same file with those plan, channel and passage keys removed, apart from Escoadouro, which marks the channel, should load with zeros and false. A save followed by a load of an intact companion with channels, passages and lines should return the same values, and an empty Horas should still give -1.

@@ -68,8 +68,12 @@
 bool LinhaDoTexto(const std::string& t, TLinhaMapa& l) {
     const char* p = t.data();
     const char* const fim = p + t.size();
-    const auto espacos = [&] {
+    // Skips the blanks before a number; false when the number follows the text before it without
+    // one, as the ".25" of a damaged "1.5.25" does.
+    const auto separado = [&] {
+        const char* const antes = p;
         while (p < fim && *p == ' ') ++p;
+        return p == fim || p > antes;
     };
     // The id comes first and must be positive. Vertices are appended to l, so l must come in
     // empty.
@@ -79,7 +83,7 @@
     // x alternates between expecting an x and a y; the text may end only where an x is due and at
     // least one vertex was read. "7 1.5 2.5" gives one vertex, while "7 1.5" and "7" fail.
     for (bool x = true;; x = !x) {
-        espacos();
+        if (!separado()) return false;
         if (p == fim) return x && !l.x.empty();
         double v = 0;
         auto [q2, e2] = std::from_chars(p, fim, v);
@@ -229,6 +233,33 @@
     if (!ArquivoExiste(arquivo)) falha("o arquivo não existe.");
     IniFile ini(arquivo);
     if (!ini.Loaded()) falha("o arquivo não pôde ser lido.");
+    const auto invalido = [&](const std::string& secao, const std::string& chave) {
+        falha("a seção [" + secao + "] tem um valor inválido em " + chave + ".");
+    };
+    // The three below read a key that may be absent (an older companion), which gives 0 or false.
+    // A key that is there must hold a proper value: a damaged one must not pass for a figure of
+    // the run.
+    const auto inteiro = [&](const std::string& secao, const char* chave) {
+        if (!ini.ValueExists(secao, chave)) return 0;
+        // Counts and line numbers: from 0 to 10^9, which fits an int, so the cast cannot wrap.
+        const long long v = ini.ReadInteger(secao, chave, -1);
+        if (v < 0 || v > 1000000000) invalido(secao, chave);
+        return static_cast<int>(v);
+    };
+    const auto real = [&](const std::string& secao, const char* chave) {
+        if (!ini.ValueExists(secao, chave)) return 0.0;
+        // NAN as the default tells unreadable text from a 0 that was written.
+        const double v = ini.ReadFloat(secao, chave, NAN);
+        if (!std::isfinite(v)) invalido(secao, chave);
+        return v;
+    };
+    const auto logico = [&](const std::string& secao, const char* chave) {
+        if (!ini.ValueExists(secao, chave)) return false;
+        // Unreadable text gives back whichever default is passed, so the two answers differ.
+        const bool v = ini.ReadBool(secao, chave, false);
+        if (v != ini.ReadBool(secao, chave, true)) invalido(secao, chave);
+        return v;
+    };
     const long long versao = ini.ReadInteger(kPlano, "Versao", 0);
     // A file with no Versao reads as 0 and is refused like any other version.
     if (versao != kVersao) falha("não é um complemento desta versão do programa.");
@@ -236,10 +267,10 @@
     // unchanged.
     TComplementoBDT c;
     c.plano = LerPlano(ini, kPlano);
-    c.limiteTerracos = ini.ReadBool(kPlano, "LimiteAtingido", false);
-    c.pecasUnidas = static_cast<int>(ini.ReadInteger(kPlano, "PecasUnidas", 0));
-    c.areaSemReceptor = ini.ReadFloat(kPlano, "AreaSemReceptor", 0);
-    c.comprimentoRaioMenor = ini.ReadFloat(kPlano, "ComprimentoRaioMenor", 0);
+    c.limiteTerracos = logico(kPlano, "LimiteAtingido");
+    c.pecasUnidas = inteiro(kPlano, "PecasUnidas");
+    c.areaSemReceptor = real(kPlano, "AreaSemReceptor");
+    c.comprimentoRaioMenor = real(kPlano, "ComprimentoRaioMenor");
     for (const std::string& s : ini.ReadSections()) {
         const auto numero = [&](const std::string& prefixo) -> long long {
             // A name counts only as the prefix followed by up to nine digits, so stoll and the int
@@ -252,23 +283,18 @@
         };
         if (const long long id = numero(kTerraco); id > 0) {
             TInfoTerraco t;
-            const std::string acima = ini.ReadString(s, "Acima", "topo");
-            // An absent Acima reads as "topo", so 0; otherwise it must be an integer from 0 to
-            // 10^9, which fits int32_t.
-            const long long a = acima == "topo" ? 0 : ini.ReadInteger(s, "Acima", -1);
-            if (a < 0 || a > 1000000000) falha("a seção [" + s + "] tem um valor inválido em Acima.");
-            t.acima = static_cast<int32_t>(a);
+            // An absent Acima reads as "topo", so 0; otherwise it must be a terrace number.
+            t.acima = ini.ReadString(s, "Acima", "topo") == "topo" ? 0 : inteiro(s, "Acima");
             t.tipo = ini.ReadString(s, "Tipo", "");
             c.terracos[static_cast<int>(id)] = t;
             // Older companions have no figures; an empty one is not known.
             if (ini.ValueExists(s, "Volume")) {
                 const auto numero = [&](const char* chave) {
-                    // An empty value means unknown (-1); a present one must be finite and not
-                    // negative, with !(v >= 0) also catching NaN.
+                    // An empty value means unknown (-1); a present one must be finite, which
+                    // real checks, and not negative.
                     if (ini.ReadString(s, chave, "").empty()) return -1.0;
-                    const double v = ini.ReadFloat(s, chave, -1);
-                    if (!(v >= 0) || !std::isfinite(v))
-                        falha("a seção [" + s + "] tem um valor inválido em " + chave + ".");
+                    const double v = real(s, chave);
+                    if (v < 0) invalido(s, chave);
                     return v;
                 };
                 TObraTerraco o;
@@ -282,20 +308,21 @@
             // together.
             if (ini.ValueExists(s, "Escoadouro")) {
                 TCanalLocado k;
-                k.escoadouro = static_cast<int>(ini.ReadInteger(s, "Escoadouro", 0));
-                k.cotaInicio = ini.ReadFloat(s, "CotaInicio", 0);
-                k.declividade = ini.ReadFloat(s, "DeclividadeCanal", 0);
-                k.vazao = ini.ReadFloat(s, "VazaoLs", 0);
+                k.escoadouro = inteiro(s, "Escoadouro");
+                // Finite is all that is asked: an elevation may lie below zero.
+                k.cotaInicio = real(s, "CotaInicio");
+                k.declividade = real(s, "DeclividadeCanal");
+                k.vazao = real(s, "VazaoLs");
                 k.aviso = ini.ReadString(s, "Aviso", "");
                 c.canais[static_cast<int>(id)] = k;
             }
         } else if (numero(kTravessia) > 0) {
             TTravessiaNivel t;
-            t.terraco = static_cast<int>(ini.ReadInteger(s, "Terraco", 0));
-            t.inicio = ini.ReadFloat(s, "Inicio", 0);
-            t.comprimento = ini.ReadFloat(s, "Comprimento", 0);
-            t.aterroCm = ini.ReadFloat(s, "AterroCm", 0);
-            t.corteCm = ini.ReadFloat(s, "CorteCm", 0);
+            t.terraco = inteiro(s, "Terraco");
+            t.inicio = real(s, "Inicio");
+            t.comprimento = real(s, "Comprimento");
+            t.aterroCm = real(s, "AterroCm");
+            t.corteCm = real(s, "CorteCm");
             // Passages keep the order in which ReadSections lists their sections.
             c.travessias.push_back(t);
         }
